The menu bar offers only the about box, the update check and quitting. The everyday operations, such as syncing, opening or choosing the target folder, renewing the pairing code, switching arrival notifications and opening the cloud settings, have no place there, so keyboard users get no standard way to them. Please add a second menu with these operations, with the desktop's usual refresh key for syncing and its open key for the folder. Syncing and renewing the code should be unavailable while the model is busy or unconfigured, and the notification entry should show the current setting. The existing entries must stay as they are.

The constructor calls buildApplicationMenu, and that is the only menu the window gets. It holds three actions: about, checkForUpdates and quit. All three concern the program itself. None of them concerns the documents the program exists to collect, although AppModel already has an operation for each thing a user does daily: syncNow, openFolder, chooseFolder, refreshPairing, setNotificationsEnabled and setShowingCloudSettings.

The content view has its own sync button, so this is not a missing capability in the model. The gap is in the window's menu bar, which is where people look for shortcuts. As it stands, the only shortcut the menu carries is QKeySequence::Quit. I want the menu bar to expose the existing operations without adding any behaviour to the model.

I put the new entries in a menu of their own and leave the application menu alone. The entries there have roles such as AboutRole and QuitRole, which let macOS move them into its own application menu. Document operations do not belong in that group. A separate menu also keeps the order of the three present actions and their separator, so anything that finds them by object name or position in that menu still gets the same result.

The window class has no member function for a second menu, and this file should not need a new declaration elsewhere for it. The new menu needs only the menu bar and the model, because none of its actions touches the window's hooks or its content pointer. A function in an anonymous namespace that receives those two is therefore enough. The constructor calls it right after buildApplicationMenu, so the new menu stands second.

Each present action repeats the same three steps: add it, name it, give it a role. Six more actions would repeat them six more times, so I put the steps in one small helper, addMenuAction, and let the three existing actions use it too. Their texts, object names and roles are passed through unchanged, and their connections are not affected. The helper's role defaults to NoRole. Qt's own default is a heuristic that reads the action's text and may move an entry on macOS, and the new entries should stay in the menu they are listed in.

Availability has to follow the model. Syncing makes no sense without a backend, and syncNow is documented to run one pass unless one is already running, so an enabled entry during a pass would appear to do nothing. I enable it only when isConfigured() is true and isWorking() is false. Renewing the pairing code gets the same rule. Two renewals started in quick succession could be answered out of order and leave the older code on screen, and I do not want the menu to make that easy. Opening the folder, choosing it and opening the cloud settings stay available at all times. The settings entry in particular must work when nothing is configured, because that is when it is needed most.

The notification entry is checkable and has two directions. Picking it passes the new checked value to setNotificationsEnabled. When the setting changes elsewhere, notificationsEnabledChanged sets the check mark again. This cannot loop, because the connection uses triggered, and setChecked does not emit triggered. One lambda, follow, updates all three state-dependent actions. It is connected to configurationChanged, isWorkingChanged and notificationsEnabledChanged, and it is called once at the end so that the menu is right before any signal arrives.

Two examples show the difference. Take a configured, idle model and a user who presses the refresh key, which is F5 on many desktops. Today no action in the menu bar has that key, so the menu starts nothing. With the new menu, isConfigured() is true and isWorking() is false, so the action is enabled and calls syncNow. Now take a model with no backend values. isConfigured() is false, ready is false, and both the sync and the renewal entries are greyed out. The refresh key then triggers neither, while the cloud settings entry still calls setShowingCloudSettings(true).

Lifetimes need a look, because the lambdas hold a reference to the model. Every connection uses the menu as its context object, and the menu belongs to the menu bar, so the connections end with the window. The window's destructor already calls the model, which means the model has to outlive the window anyway. The coroutine operations are called and their tasks dropped, exactly as the update action already does with checkForUpdates(false). syncNow and refreshPairing are both documented to report their own failures, so nothing is lost by not awaiting them.

One thing still has to be checked: if the content view registers the same refresh or open key, Qt treats the shortcut as ambiguous and neither side fires. The view probably uses plain buttons, but a quick look there settles it. While a modal settings sheet is open, the window's shortcuts are blocked by Qt as usual, which is the behaviour I want.

A test should build the window on a model with fakes and find the actions by object name. It should pin down that syncNow and refreshPairing are disabled without a backend, enabled once one is set, and disabled again while a SyncPass::Busy is held. It should also check that triggering the notification action changes notificationsEnabled(), and that calling setNotificationsEnabled directly moves the check mark. Finally, it should confirm that about, checkForUpdates and quit keep their names, their roles and the quit shortcut.

@@ -5,9 +5,67 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTimer>
+
+namespace {
+
+// Adds a named action. Without a role it stays in its menu on every desktop.
+QAction *addMenuAction(
+    QMenu *menu, const QString &text, const QString &name, QAction::MenuRole role = QAction::NoRole)
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setMenuRole(role);
+    return action;
+}
+
+// The model's everyday operations, within reach of the keyboard. The menu follows the model by itself.
+void addDocumentsMenu(QMenuBar *bar, AppModel &model)
+{
+    QMenu *menu = bar->addMenu(QStringLiteral("Belgeler"));
+    menu->setObjectName(QStringLiteral("documentsMenu"));
+
+    QAction *sync = addMenuAction(menu, QStringLiteral("Şimdi Eşitle"), QStringLiteral("syncNow"));
+    sync->setShortcut(QKeySequence::Refresh);
+    QObject::connect(sync, &QAction::triggered, menu, [&model] { model.syncNow(); });
+
+    QAction *open = addMenuAction(menu, QStringLiteral("Klasörü Aç"), QStringLiteral("openFolder"));
+    open->setShortcut(QKeySequence::Open);
+    QObject::connect(open, &QAction::triggered, menu, [&model] { model.openFolder(); });
+
+    QAction *choose = addMenuAction(menu, QStringLiteral("Klasör Seç…"), QStringLiteral("chooseFolder"));
+    QObject::connect(choose, &QAction::triggered, menu, [&model] { model.chooseFolder(); });
+    menu->addSeparator();
+
+    QAction *renew = addMenuAction(
+        menu, QStringLiteral("Eşleştirme Kodunu Yenile"), QStringLiteral("refreshPairing"));
+    QObject::connect(renew, &QAction::triggered, menu, [&model] { model.refreshPairing(); });
+
+    QAction *notify = addMenuAction(
+        menu, QStringLiteral("Yeni Belgeleri Bildir"), QStringLiteral("notificationsEnabled"));
+    notify->setCheckable(true);
+    QObject::connect(notify, &QAction::triggered, menu,
+        [&model](bool checked) { model.setNotificationsEnabled(checked); });
+
+    QAction *settings = addMenuAction(menu, QStringLiteral("Bulut Ayarları…"), QStringLiteral("cloudSettings"));
+    QObject::connect(settings, &QAction::triggered, menu, [&model] { model.setShowingCloudSettings(true); });
+
+    const auto follow = [&model, sync, renew, notify] {
+        const bool ready = model.isConfigured() && !model.isWorking();
+        sync->setEnabled(ready);
+        renew->setEnabled(ready);
+        notify->setChecked(model.notificationsEnabled());
+    };
+    QObject::connect(&model, &AppModel::configurationChanged, menu, follow);
+    QObject::connect(&model, &AppModel::isWorkingChanged, menu, follow);
+    QObject::connect(&model, &AppModel::notificationsEnabledChanged, menu, follow);
+    follow();
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppModel &model, Hooks hooks, QWidget *parent)
     : QMainWindow(parent)
@@ -18,6 +76,7 @@
     setWindowTitle(QStringLiteral("Tarvolin Masaüstü"));
     setCentralWidget(m_content);
     buildApplicationMenu();
+    addDocumentsMenu(menuBar(), model);
     resize(620, 760);
 
     // Someone watching the count arrive needs no notification of it.
@@ -41,23 +100,20 @@
     QMenu *menu = menuBar()->addMenu(QStringLiteral("Tarvolin Masaüstü"));
     menu->setObjectName(QStringLiteral("applicationMenu"));
 
-    QAction *about = menu->addAction(QStringLiteral("Tarvolin Masaüstü Hakkında"));
-    about->setObjectName(QStringLiteral("about"));
-    about->setMenuRole(QAction::AboutRole);
+    QAction *about = addMenuAction(menu, QStringLiteral("Tarvolin Masaüstü Hakkında"),
+        QStringLiteral("about"), QAction::AboutRole);
     connect(about, &QAction::triggered, this, [this] {
         QMessageBox::about(this, QStringLiteral("Tarvolin Masaüstü Hakkında"),
             QStringLiteral("Tarvolin Masaüstü\nSürüm ") + QCoreApplication::applicationVersion());
     });
 
-    QAction *update = menu->addAction(QStringLiteral("Güncellemeleri Denetle…"));
-    update->setObjectName(QStringLiteral("checkForUpdates"));
-    update->setMenuRole(QAction::ApplicationSpecificRole);
+    QAction *update = addMenuAction(menu, QStringLiteral("Güncellemeleri Denetle…"),
+        QStringLiteral("checkForUpdates"), QAction::ApplicationSpecificRole);
     connect(update, &QAction::triggered, this, [this] { m_model.checkForUpdates(false); });
     menu->addSeparator();
 
-    QAction *quit = menu->addAction(QStringLiteral("Tarvolin Masaüstü'nden Çık"));
-    quit->setObjectName(QStringLiteral("quit"));
-    quit->setMenuRole(QAction::QuitRole);
+    QAction *quit = addMenuAction(menu, QStringLiteral("Tarvolin Masaüstü'nden Çık"),
+        QStringLiteral("quit"), QAction::QuitRole);
     quit->setShortcut(QKeySequence::Quit);
     connect(quit, &QAction::triggered, this, [this] { m_hooks.quit(); });
 }
